dispatch.h promises that while keyInterceptor is set, keys go to it instead of the screens, after the keyboard layout and the filter of freeglut's extra keys. The dispatch tests never set it, so that promise is unchecked, and tests that rely on it could be misled if the order changed. Cover it for the menu, lessons, viewer and test screens: the interceptor gets the code, no key procedure runs, the extra keys do not arrive, characters arrive translated by the Russian layout, and clearing it gives the screens their keys back. No test may leave it set for the next one.

The opening comment of this file lists what the tests cover, and it ends with the freeglut codes that never reach a screen. It does not mention keyInterceptor, although that pointer belongs to key dispatch as much as the rest does. The fixture does not mention it either: SetUp resets the layout and spyCalls, and TearDown resets only the layout.

The contract is in dispatch.h: when keyInterceptor is set, the keys go to it instead of the screens, after the keyboard layout and the filter of freeglut's extra keys. That sentence makes three separate claims: the interceptor replaces the screens, it comes after the filter, and it comes after the layout. I want a test for each claim, so that a failure says which one is broken. A test that uses the interceptor to watch codes would otherwise pass or fail for the wrong reason if dispatch were reordered.

The interceptor is a plain function pointer that takes an int, so a capturing lambda cannot be assigned to it. The recorder can therefore be a free function that writes to a variable at namespace scope. InterceptKey appends to interceptedKeys, which works much as spyCalls does for the key procedures. I keep a vector rather than the last code and a counter, because a single comparison with a one-element vector then checks both the code and the number of deliveries. The file now names std::vector itself, so it should include the header directly.

I could put the interceptor's calls into spyCalls under a procedure name of its own and reuse ExpectReceived. That would blur the point of the test, because the claim is that the key procedures stay silent while something else gets the key. With two separate records, ExpectIntercepted can require exactly one code in interceptedKeys and an empty spyCalls. It also checks that app.screen is unchanged, as ExpectReceived does at its end.

Take the character 'e' on ScreenMenu, which has code 101. Under the present lines the only expectations are that the key procedure of the menu receives 101, once, and that the screen stays, and nothing says what happens when keyInterceptor is set. Under the new lines the same press with the interceptor set must leave interceptedKeys equal to {101} and spyCalls empty. If dispatch ignored the pointer, interceptedKeys would be empty and both checks would fail. If dispatch called the interceptor and the screen as well, only the spyCalls check would fail.

The first test repeats each press with keyInterceptor set back to nullptr and expects the key procedure to receive the code again. This shows that interception ends with the pointer and leaves no lasting state in dispatch. ExpectReceived does not touch interceptedKeys, so checking that its size is still 1 after the second press proves that the interceptor saw nothing more. The rows cover the menu, lessons, viewer and test screens. They include the pairs where a character and a special key share a code, namely 'e' with kKeyUp and 8 with kKeyF8.

For the filter, I run through the codes from kKeyNumLock to kKeySuperRight, which are 109 to 119 and are exactly the range that IsFreeglutExtraKey accepts. Neither interceptedKeys nor spyCalls may gain an entry. An absence check alone could pass simply because the interceptor is never called, so each screen also gets kKeyInsert. Its code is 108, just below the range, and it must arrive. That pins the lower bound of the filter from both sides while the interceptor is set.

Each of these checks needs a clean record, or one failure would carry over into the codes that follow. ExpectIntercepted clears both records before it presses a key. After the Insert check of one screen, interceptedKeys still holds 108, so the loop over the extra codes has to clear it before each code. I clear spyCalls there too, so that a stray call is reported only for the code that caused it.

For the layout, the test first presses 'e' with the default layout and expects 'e' itself. It then calls ActivateRussianLayout, after which the same press must arrive as 0xF3. If the interceptor ran before the translation, the vector would hold 101 instead and the comparison would show the difference. On the menu, 'g' must arrive as 0xEF, while kKeyUp and kKeyDown keep their codes and 8 stays 8. These are values that the file already expects for the screens, so the test adds no new assumption about the layout table.

The pointer is global, so the fixture has to own it. Suppose a test sets it and TearDown does not reset it: in the same process, every later test that expects a screen to get a key through dispatch would feed the recorder and find its key procedures silent. I reset it in TearDown for that reason, and in SetUp as well so that a test does not depend on what ran before it. The recorded codes only need clearing in SetUp, because nothing outside this file reads them.

Two cases I leave out of the assertions on purpose. The header comment does not say whether a key on the intro still leaves it while the interceptor is set, nor whether F1 still toggles the help. Both depend on the body of the callbacks, and an expectation there would be a guess that still has to be checked against app/dispatch.cpp. The tests therefore use only the four screens that have key procedures, and no row presses F1.

The existing cases stay as they are, because with keyInterceptor at nullptr they describe the normal path. The new ones sit next to their counterparts: interception after the unchanged codes, the filter before the classic special codes, and the layout at the end. Finally, the opening comment has to mention the interceptor, since it would otherwise give an incomplete list of what the file checks.

@@ -1,6 +1,9 @@
 // Key dispatch: which key procedure gets which code, what the intro does with a key, when F1
-// toggles the help, and the freeglut codes that never reach a screen.
+// toggles the help, the freeglut codes that never reach a screen, and the interceptor that
+// takes the keys in the screens' place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatch.h"
@@ -32,15 +35,38 @@
     EXPECT_EQ(app.screen, screen);
 }
 
+// The codes handed to InterceptKey, in order.
+std::vector<int> interceptedKeys;
+
+void InterceptKey(int key) { interceptedKeys.push_back(key); }
+
+// One key pressed on a screen while InterceptKey is set reaches it, once, as `received`; no
+// key procedure runs and the screen stays.
+void ExpectIntercepted(Screen screen, Via via, int code, int received) {
+    SCOPED_TRACE(testing::Message() << "intercepted on screen " << int(screen) << " code " << code);
+    app.screen = screen;
+    spyCalls.clear();
+    interceptedKeys.clear();
+    Press(via, code);
+    EXPECT_EQ(interceptedKeys, std::vector<int>{received});
+    EXPECT_TRUE(spyCalls.empty());
+    EXPECT_EQ(app.screen, screen);
+}
+
 class DispatchTest : public testing::Test {
 protected:
     void SetUp() override {
         app = AppState{};
         InitState();
         keyboardLayout = {};
-        spyCalls.clear();
-    }
-    void TearDown() override { keyboardLayout = {}; }
+        keyInterceptor = nullptr;
+        spyCalls.clear();
+        interceptedKeys.clear();
+    }
+    void TearDown() override {
+        keyboardLayout = {};
+        keyInterceptor = nullptr;
+    }
 };
 
 struct KeyRow {
@@ -72,6 +98,26 @@
     for (const KeyRow& row : rows) ExpectReceived(row.screen, row.via, row.code, row.procedure, row.code);
 }
 
+// While the interceptor is set it gets the code and the screen's key procedure does not run;
+// once it is cleared the screen gets its keys again and the interceptor none.
+TEST_F(DispatchTest, TheInterceptorTakesTheKeysInPlaceOfTheScreens) {
+    const KeyRow rows[] = {
+        {ScreenMenu, Via::Character, 'e', "MenuKey"},
+        {ScreenMenu, Via::Special, kKeyUp, "MenuKey"},
+        {ScreenLessons, Via::Character, 8, "LessonKey"},
+        {ScreenLessons, Via::Special, kKeyF8, "LessonKey"},
+        {ScreenViewer, Via::Special, kKeyRight, "ViewerKey"},
+        {ScreenTest, Via::Character, 13, "TestKey"},
+    };
+    for (const KeyRow& row : rows) {
+        keyInterceptor = InterceptKey;
+        ExpectIntercepted(row.screen, row.via, row.code, row.code);
+        keyInterceptor = nullptr;
+        ExpectReceived(row.screen, row.via, row.code, row.procedure, row.code);
+        EXPECT_EQ(interceptedKeys.size(), 1u);
+    }
+}
+
 // Any key leaves the intro for the menu and is not passed on; only the special key F1
 // toggles the help, so F1 on the intro shows the help on the first menu frame.
 TEST_F(DispatchTest, AKeyOnTheIntroOnlyLeavesIt) {
@@ -132,6 +178,24 @@
             EXPECT_FALSE(app.helpVisible);
             EXPECT_TRUE(spyCalls.empty());
         }
+    }
+}
+
+// The filter comes before the interceptor, so the extra codes do not reach it either, while
+// Insert, the classic code just below them, does.
+TEST_F(DispatchTest, FreeglutExtraKeysDoNotReachTheInterceptor) {
+    keyInterceptor = InterceptKey;
+    for (Screen screen : {ScreenMenu, ScreenLessons, ScreenViewer, ScreenTest}) {
+        for (int code = kKeyNumLock; code <= kKeySuperRight; ++code) {
+            SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " code " << code);
+            app.screen = screen;
+            spyCalls.clear();
+            interceptedKeys.clear();
+            OnSpecialKey(code, 0, 0);
+            EXPECT_TRUE(interceptedKeys.empty());
+            EXPECT_TRUE(spyCalls.empty());
+        }
+        ExpectIntercepted(screen, Via::Special, kKeyInsert, kKeyInsert);
     }
 }
 
@@ -171,4 +235,17 @@
     for (const auto& row : rows) ExpectReceived(row.screen, row.via, row.code, row.procedure, row.received);
 }
 
+// The layout comes before the interceptor too: it gets the Russian layout's character, while
+// the special keys keep their codes.
+TEST_F(DispatchTest, TheInterceptorGetsTheCodesOfTheRussianLayout) {
+    keyInterceptor = InterceptKey;
+    ExpectIntercepted(ScreenLessons, Via::Character, 'e', 'e');
+    ActivateRussianLayout();
+    ExpectIntercepted(ScreenLessons, Via::Character, 'e', 0xF3);  // у
+    ExpectIntercepted(ScreenLessons, Via::Special, kKeyUp, kKeyUp);
+    ExpectIntercepted(ScreenLessons, Via::Character, 8, 8);
+    ExpectIntercepted(ScreenMenu, Via::Character, 'g', 0xEF);  // п
+    ExpectIntercepted(ScreenMenu, Via::Special, kKeyDown, kKeyDown);
+}
+
 }  // namespace
